The class chart places each pupil at the mean fall of the two zones, while the grade depends on each zone separately. A pupil with unequal falls can therefore stand in the region of another grade. The figure caption admits this, but the drawing gives no way to see why. For each pupil whose falls differ, the chart should show the fall in zone А and in zone Б at the pupil's height, make clear which one is larger, and give both figures on hover. The legend and caption should explain the new mark. Existing circles, numbers and diamonds in the chart stay as they are.

The chart reduces a pupil's two falls to one coordinate. The circle's x comes from (c.fall_a + c.fall_b) / 2.0 and its y from c.capital, so the two separate falls are lost once the point is drawn. The caption then has to apologise: it says that the grade depends on each zone separately, and that a pupil with different falls may lie in the region of another grade. A reader who sees a point of one colour on a region of another is told that this can happen, but not why it happened to this pupil.

Take falls of 5 in zone А and 41 in zone Б, with a high capital. The mean is 23, which is inside the band up to 25 that the caption calls preserved. Zone Б alone is above 25, so the population is not preserved and the grade is lower than the region suggests. The present chart draws one circle at 23 and nothing else, and the reader has to go back to the table to find the 41.

The caption's rule also tells me what to draw. The population is preserved if both falls are at most 25 %, and it is destroyed if at least one is 80 % or more. Both conditions are really conditions on the larger fall. The regions are drawn for equal falls, so the region at the larger fall, at the pupil's capital, is the region of the pupil's grade. A bar between the two falls whose larger end is marked turns the apology in the caption into something the reader can use.

I considered moving the circle itself to the larger fall. That would put each point in its own region, but it would change what the axis means, move existing points and hide the fact that one zone may be nearly untouched. Drawing two circles per pupil would double the numbers on a crowded chart. A thin horizontal bar at the circle's height keeps the mean where it is and adds only the missing information.

The drawing goes into a helper, ZoneBar, which takes the two x positions, the y, a colour and a title. It works on coordinates, not on a Card, because the legend needs the same mark as a sample and has no card to offer. One function for both uses means that the sample cannot drift away from the real thing. The pupil's bar takes LookOf(c.grade).point, the same colour as the circle, so that bars at similar heights can be told apart by grade at least.

The smaller fall gets a short vertical tick and the larger one a filled square with a side of 6. Both go into a single path element, together with the line between them. The letters А and Б stand outside the two ends. Which letter goes on the left depends on which fall is smaller, so the helper compares x_a with x_b instead of assuming that zone А is always on the left.

Nearly equal falls need care, because the circle covers the middle of the bar. I assume that p.X maps 0 to 80 and 100 to 700, which agrees with the existing comment that puts 37.5 at 312.5. One per cent is then 6.2 units, so falls of 25 and 26 lie at 235.0 and 241.2 with the circle centred on 238.1. With a radius of 8 the circle covers 230.1 to 246.1, and the ends of the line are hidden. The letters are therefore pushed to at least the circle's edge: А ends at 227.1 and Б starts at 248.1. Even a difference of one per cent remains readable from the order of the letters.

For that the helper has to know the circle's radius, which today is a literal 8 inside the markup. I give it a name, kPointRadius, and use it in both places. It is an int written through std::to_string, because Num prints one decimal and would change the attribute to 8.0. The circle's markup therefore stays exactly as it is. The helper takes the middle of the bar as the circle's centre, which holds as long as p.X is linear.

Under the same scale, the pupil with falls of 5 and 41 gets a circle at 222.6 both before and after. What is new is a bar from 111.0 to 334.2. If the capital lies at y = 120, the path starts at M111.0 116.0, runs along H334.2 and closes a square that begins at 331.2, 117.0. The letter А ends at 108.0 and Б starts at 339.2. The square is well to the right of the bound at 25, which explains the colour of the circle.

Equal falls get no bar. With 30 and 30 both ends would coincide with the centre of the circle, and two letters would claim a difference that does not exist. The point itself already stands in the right region in that case. The caption says that a missing bar means equal falls, so the absence is not taken for an omission.

Order matters, because SVG paints in document order, as the existing comment says. If each bar were written next to its own circle, the bar of a later pupil could run across the number of an earlier one. I therefore write all the bars in a separate loop after the grid and before the first circle. A letter can still disappear behind a neighbour's circle on a crowded chart, and I accept that: the numbers tie the chart to the table and must stay readable. The title on each bar gives the pupil's number and both falls, so hovering over a visible part still yields the figures.

The steady policy's diamond stays without a bar. The diamond serves as a reference point and the caption makes no claim about its grade. A pupil who played that same policy would also have the two bars lying on top of each other. The style sheet gets rules for the new class, spread: a line width for the path, and for the letters dark text with a white outline, so that they stay legible over the grid and the regions.

In the legend, the sample circle now sits on a bar, since that is how it mostly appears in the chart. The small picture has to grow from 60 to 100 units, and its width from 15mm to 25mm, which keeps the scale at 0.25mm per unit. The diamond moves right to make room. The existing caption sentences remain true, so I leave their wording alone and continue after them. The page is both written to a file by the results tool and returned by the server as class_page; both get the bars without any change to the call.

A test should use one card with falls of 5 and 41 and expect one pupil bar with А on the left. Swapping the two falls should swap the letters and leave the path unchanged. A card with equal falls should add no bar, so that the legend's sample is the only group of class spread on the page. It is also worth checking that the last pupil bar precedes the first pupil circle, and that the circle still carries r="8". The regions and the real grading rule should probably be compared at exactly 25 and 80, but the bar does not depend on that.

@@ -86,6 +86,44 @@
  private:
   double lo_ = 0, hi_ = 1;
 };
+
+// The radius of a pupil's circle. The letters of a zone bar keep clear of it.
+constexpr int kPointRadius = 8;
+// A zone bar's ends: half the height of the tick at the smaller fall, and the side of the square at
+// the larger one.
+constexpr double kTickHalf = 4;
+constexpr int kSquareSide = 6;
+
+// The falls of zones A and B as a horizontal bar at height y, with the zones' letters outside its
+// ends. The square marks the larger fall: the grading rule asks for both zones to be preserved and
+// for neither to be destroyed, so the larger fall alone decides, and the region under the square is
+// that of the grade. x_a and x_b must differ.
+std::string ZoneBar(double x_a, double x_b, double y, const char* colour,
+                    const std::string& title) {
+  const bool a_is_left = x_a < x_b;
+  const double left = std::min(x_a, x_b), right = std::max(x_a, x_b);
+  // The plane is linear, so the circle at the mean fall has its centre in the middle of the bar.
+  const double middle = (left + right) / 2;
+  const double half = kSquareSide / 2.0;
+  // When the falls are close, the circle covers both ends; the letters then stand beside the
+  // circle, so that their order still shows which fall is larger.
+  const double left_text = std::min(left, middle - kPointRadius) - 3;
+  const double right_text = std::max(right + half, middle + kPointRadius) + 2;
+  const auto letter = [y](double x, const char* anchor, const char* zone) {
+    return "<text x=\"" + Num(x) + "\" y=\"" + Num(y + 3.5) + "\" text-anchor=\"" + anchor +
+           "\">" + zone + "</text>";
+  };
+  const std::string side = std::to_string(kSquareSide);
+  std::string bar = std::string("<g class=\"spread\" fill=\"") + colour + "\" stroke=\"" + colour +
+                    "\"><title>" + HtmlEscaped(title) + "</title>";
+  // The tick, the line and the square are one path; only the square encloses an area to fill.
+  bar += "<path d=\"M" + Num(left) + " " + Num(y - kTickHalf) + " V" + Num(y + kTickHalf) + " M" +
+         Num(left) + " " + Num(y) + " H" + Num(right) + " M" + Num(right - half) + " " +
+         Num(y - half) + " h" + side + " v" + side + " h-" + side + " z\"/>";
+  bar += letter(left_text, "end", a_is_left ? "А" : "Б");
+  bar += letter(right_text, "start", a_is_left ? "Б" : "А");
+  return bar + "</g>\n";
+}
 
 // Picks the smallest listed step that divides the span into at most ten parts. A span of 400000
 // makes 16 parts of 25000 but 8 of 50000, so the step is 50000.
@@ -146,14 +184,27 @@
   svg += "<text transform=\"translate(14 " + Num((kTop + kBottom) / 2) +
          ") rotate(-90)\" text-anchor=\"middle\">Капитал, тыс. руб.</text>\n</g>\n";
   // SVG paints in document order, so the points must follow the regions and the grid to stay
-  // visible.
+  // visible. The zone bars have a loop of their own before the circles, so that no pupil's bar
+  // crosses another pupil's number.
+  for (size_t i = 0; i < cards.size(); ++i) {
+    const Card& c = cards[i];
+    // With equal falls the point itself lies in the region of its grade and there is nothing to
+    // spread.
+    if (c.fall_a == c.fall_b) continue;
+    const std::string title = std::to_string(i + 1) + ": сокращение в зоне А — " +
+                              std::to_string(c.fall_a) + " %, в зоне Б — " +
+                              std::to_string(c.fall_b) + " %";
+    svg += ZoneBar(p.X(c.fall_a), p.X(c.fall_b), p.Y(static_cast<double>(c.capital)),
+                   LookOf(c.grade).point, title);
+  }
   for (size_t i = 0; i < cards.size(); ++i) {
     const Card& c = cards[i];
     // Dividing by 2.0 keeps the half: falls of 30 and 45 give 37.5, which lies at x = 312.5.
     const double x = p.X((c.fall_a + c.fall_b) / 2.0), y = p.Y(static_cast<double>(c.capital));
     const std::string who = c.name.empty() ? "без имени" : c.name;
     svg += "<g class=\"pupil\"><title>" + std::to_string(i + 1) + ". " + HtmlEscaped(who) +
-           "</title><circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"8\" fill=\"" +
+           "</title><circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"" +
+           std::to_string(kPointRadius) + "\" fill=\"" +
            LookOf(c.grade).point + "\"/><text x=\"" + Num(x) + "\" y=\"" + Num(y + 3.5) +
            "\" text-anchor=\"middle\">" + std::to_string(i + 1) + "</text></g>\n";
   }
@@ -201,6 +252,9 @@
   figure { margin: 0; break-inside: avoid; }
   svg { width: 100%; height: auto; font-size: 11px; }
   .axis line { stroke: #333; } .axis .grid { stroke: #0002; }
+  .spread path { stroke-width: 1.5; }
+  .spread text { fill: #222; stroke: #fff; stroke-width: 2; paint-order: stroke;
+                 font-size: 9px; font-weight: 700; }
   .pupil circle { stroke: #222; stroke-width: 1; }
   .pupil text { fill: #fff; font-size: 9px; font-weight: 700; }
   .steady rect { fill: none; stroke: #111; stroke-width: 2.5; }
@@ -283,16 +337,23 @@
     html += std::string("<span style=\"--c:") + LookOf(g).region + "\">" + model::GradeWords(g) +
             "</span>";
   }
+  // The sample marks: a circle on its zone bar, drawn by the same function as in the chart, and
+  // the diamond. The circle is centred on the middle of the bar, as a pupil's is.
+  html += "<svg viewBox=\"0 0 100 16\" style=\"width:25mm\">" +
+          ZoneBar(16, 48, 8, "#888", "Сокращение популяции в зонах А и Б");
   html +=
-      "<svg viewBox=\"0 0 60 16\" style=\"width:15mm\"><circle cx=\"8\" cy=\"8\" r=\"6\" "
-      "fill=\"#888\" stroke=\"#222\"/><rect x=\"37\" y=\"3\" width=\"10\" height=\"10\" "
-      "transform=\"rotate(45 42 8)\" fill=\"none\" stroke=\"#111\" stroke-width=\"2\"/></svg>"
+      "<circle cx=\"32\" cy=\"8\" r=\"6\" "
+      "fill=\"#888\" stroke=\"#222\"/><rect x=\"77\" y=\"3\" width=\"10\" height=\"10\" "
+      "transform=\"rotate(45 82 8)\" fill=\"none\" stroke=\"#111\" stroke-width=\"2\"/></svg>"
       "</div>\n<figcaption>Кружок — ученик (номер как в таблице, цвет — его оценка), ромб — "
       "лучшая постоянная политика игры. Области оценок нарисованы для равного сокращения в обеих "
       "зонах: оценка зависит от каждой зоны отдельно (популяция сохранена, если в обеих зонах "
       "сокращение не больше 25 %, погублена, если хотя бы в одной оно 80 % и больше), поэтому "
       "точка ученика с разным сокращением в зонах может лежать в области другой "
-      "оценки.</figcaption>\n</figure>\n</body>\n</html>\n";
+      "оценки. Полоска за кружком показывает обе зоны: её концы, подписанные буквами А и Б, стоят "
+      "на сокращении в этих зонах, а квадрат отмечает большее из двух. Оценку определяет именно "
+      "оно: область, в которой стоит квадрат, и есть область оценки ученика. Если полоски нет, "
+      "сокращение в обеих зонах одинаковое.</figcaption>\n</figure>\n</body>\n</html>\n";
   return html;
 }
 
